The column-by-column checks of ColunasNovas use one definition, IMP, which already holds JA and is then filled with all its missing columns at once. The tests should also cover a definition with no columns, one holding some columns, one whose stored names differ from the table only in letter case, and one holding a name the table lacks. On each server, every such definition should report the right missing columns and highest sequence, also while it is filled one column at a time. A failure should name the definition. Otherwise a mistake in matching names could go unnoticed.

In catalogo, the list that ColunasNovas returns is compared in full for one definition code, IMP. The comment in the PostgreSQL case says that OX_LAY already holds JA for IMP, so the comparison covers a definition that is partly filled in one particular way. After that, the test builds one INSERT per entry of esperadas, so the definition goes from one known column to complete in a single step.

That leaves out the most ordinary starting point, a definition with no columns at all. There the import must return the whole table, JA included. If ColunasNovas left JA out for every definition instead of only for those that hold it, the comparison for IMP would still pass, because JA is absent from esperadas by design.

Letter case needs the same attention. The contract of ColunasNovas is that it compares names without regard to case, yet the INSERT statements in catalogo write c.Nomcpo exactly as it stands in the expected column. A definition that stores 'codigo' for a table column CODIGO is a different input, and it deserves a check on each server, since each server has its own catalogue and its own folding of unquoted names.

The first step is cheap. The code NAO can be passed to ColunasNovas in catalogo, where the full table with all its column kinds already exists. The result must have one entry more than esperadas. I take JA out of it and compare the rest with esperadas, so every kind, size and expression is checked again for an empty definition.

JA's position depends on the server. The PostgreSQL table has ATIVO in addition to the columns that the tables share before JA, so JA is at index 8 there and at index 7 on the other two. The size is compared before takeAt, because takeAt with an index past the end would abort the program instead of reporting a failure. I fold the returned name to upper case before comparing it, since the MariaDB table spells it ja and this check is about the column being present, not about its spelling. Its kind and size must equal CODIGO's, because both are plain integers in each table.

The other states are better served by a separate slot than by more rows in catalogo. The table there is wide because it exists to exercise the column kinds, and repeating its lists for several definitions would bury the point. A table of five columns is enough: CODIGO, NOME, VALOR, the quoted "Nome Cliente" and JA. Apart from the quotes around "Nome Cliente", only the integer kind and size differ between the servers: "G" with 4 on PostgreSQL, "N" with 11 on MariaDB and "S" with 4 on Firebird.

I considered one data row per server and definition. Rascunho creates and drops a schema or a whole database each time, so four definitions on three servers would mean twelve scratch places where three are enough. A loop inside one slot keeps that cost down, and sharing one OX_LAY has a further benefit: rows added to one definition are present while the next is checked, so a leak between codes would show up.

A loop has the drawback that a failing comparison does not say which iteration it belongs to. I therefore compare a text that starts with the code and the highest sequence and then lists the columns. The formatting that paraTexto does inline moves into textoColuna, which both use, so a column reads the same in every failure message. paraTexto still returns the buffer from QTest::toString with the same text.

The four definitions are VAZ, UMA, MIN and SOB. VAZ has no rows, so its highest sequence is 0 and it lacks all five columns. UMA holds NOME at sequence 30 and lacks the other four. MIN holds 'codigo', 'NOME CLIENTE' and 'ja', so it lacks only NOME and VALOR. SOB holds CODIGO and also TOTAL, which the table does not have. TOTAL must not appear among the missing columns, but its sequence 70 still counts as the highest.

For VAZ on PostgreSQL, the first expected text begins with "VAZ 0: CODIGO|CODIGO|G|4|0, NOME|NOME|A|40|0". After CODIGO is inserted with sequence 10, the expected text begins with "VAZ 10: NOME|NOME|A|40|0". For MIN, the text starts with "MIN 20: " and holds NOME and VALOR only. If the comparison respected case, CODIGO, "Nome Cliente" and JA would appear there as well, and the message would show it. With the present checks, ColunasNovas is never asked about a definition without columns, nor about one that stores a name in lower case where the table has it in upper case.

Each definition is then filled step by step: the first missing column is inserted ten above the highest sequence, and both functions are asked again until nothing is missing. This pins down the order of the remaining columns at every stage, and it ends with the same condition catalogo checks, an empty result once everything is in the definition. The expected names are written out for each definition instead of being computed from the inserted rows, so the test does not repeat the matching rule that it is meant to check.

The quotes around "Nome Cliente" are chosen in the test, a backtick on MariaDB and a double quote elsewhere. IdentificadorSQL could supply them, but ColunasNovas probably uses it for the expression too, and then the expected value would follow any mistake made there. On PostgreSQL the owner is passed in upper case, as the comparison for IMP in catalogo already does.

The comment about JA in the PostgreSQL case has to change, because JA now does appear among the expected columns of the new slot. It is only absent from esperadas. The descriptions at the top and above the metatype declaration should also mention the definitions in their different states.

The new checks should hold with the import as it stands, because they follow from its stated contract and from the kinds that catalogo already expects. The point I rely on most is the comparison without regard to case when the stored name is the one in lower case. The contract does not distinguish between the two sides, so I treat it as settled, but it is the first thing to look at if MIN ever fails.

@@ -1,8 +1,9 @@
 // The catalogue import on each server, over a table of its own in a scratch
 // schema/database: every column kind with its size and decimals, a name that needs quoting
 // kept with a quoted expression, the columns already in the definition left out (letter
-// case aside), the catalogue's order; the MySQL type parser; the Oracle and SQL Server
-// statements as text.
+// case aside), the catalogue's order; definitions that are empty, partly filled, in another
+// letter case or with a name the table lacks, filled one column at a time; the MySQL type
+// parser; the Oracle and SQL Server statements as text.
 #include "platform/erro.h"
 #include "tests/common/testdb.h"
 #include "tests/tools/ferramentas.h"
@@ -16,16 +17,24 @@
 // (OX_LAY). For each server, catalogo builds a scratch table DG_IMPORTA and a small OX_LAY, then
 // checks that ColunasNovas returns the expected kind, size and decimals for each column. It skips
 // the columns OX_LAY already lists for code IMP, and once every expected column has been inserted
-// it returns nothing. The MySQL and SQL Server type mappers are checked as pure functions with
+// it returns nothing. definicoes imports a smaller table into several definitions that start in
+// different states and follows each one until it is complete.
+// The MySQL and SQL Server type mappers are checked as pure functions with
 // fixed inputs, and the Oracle and SQL Server import statements are checked only as text.
 Q_DECLARE_METATYPE(TColunaCatalogo)
 
 namespace {
+QString textoColuna(const TColunaCatalogo &c)
+{
+    // Prints the five fields as "Nomcpo|Expres|Tipcpo|Tamcpo|Numdec", so col("VALOR", "F", 10, 2)
+    // gives "VALOR|VALOR|F|10|2".
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(c.Nomcpo, c.Expres, c.Tipcpo).arg(c.Tamcpo).arg(c.Numdec);
+}
+
 char *paraTexto(const TColunaCatalogo &c)
 {
-    // Prints the five fields as "Nomcpo|Expres|Tipcpo|Tamcpo|Numdec", so col("VALOR", "F", 10, 2)
-    // gives "VALOR|VALOR|F|10|2". QTest::toString hands back a buffer that QTest frees.
-    return QTest::toString(QStringLiteral("%1|%2|%3|%4|%5").arg(c.Nomcpo, c.Expres, c.Tipcpo).arg(c.Tamcpo).arg(c.Numdec));
+    // QTest::toString hands back a buffer that QTest frees.
+    return QTest::toString(textoColuna(c));
 }
 } // namespace
 
@@ -41,6 +50,33 @@
     // defaults to the name, and only a name that needs quoting passes its quoted form, e.g.
     // "\"Nome Cliente\"".
     return {nome, expres.isEmpty() ? nome : expres, tipo, tam, dec};
+}
+
+// The state in which a definition starts.
+struct Definicao {
+    QString Codtab;
+    int Maior;          // its highest sequence, 0 when it has no columns
+    QStringList Faltam; // the names of the columns it lacks, in the table's order
+};
+
+QString situacao(const QString &codtab, int maior, const QList<TColunaCatalogo> &faltam)
+{
+    // "UMA 30: CODIGO|CODIGO|G|4|0, ...": one text with the code in it, so that a comparison
+    // that fails inside a loop says which definition it was.
+    QStringList l;
+    for (const TColunaCatalogo &c : faltam)
+        l << textoColuna(c);
+    return codtab + QLatin1Char(' ') + QString::number(maior) + QStringLiteral(": ") + l.join(QStringLiteral(", "));
+}
+
+QList<TColunaCatalogo> porNome(const QList<TColunaCatalogo> &colunas, const QStringList &nomes)
+{
+    // The columns that have one of those names, in the order of colunas.
+    QList<TColunaCatalogo> l;
+    for (const TColunaCatalogo &c : colunas)
+        if (nomes.contains(c.Nomcpo))
+            l << c;
+    return l;
 }
 } // namespace
 
@@ -75,7 +111,7 @@
             ddl << QStringLiteral("SET search_path TO %1, ombrix").arg(owner)
                 << "CREATE TABLE DG_IMPORTA (CODIGO INTEGER, VALOR NUMERIC(10,2), NOME VARCHAR(40), ATIVO VARCHAR(1), "
                    "OBS TEXT, CRIADO TIMESTAMP, DIA DATE, \"Nome Cliente\" VARCHAR(20), JA INTEGER, TOTAL NUMERIC(12))";
-            // JA never appears in any expected list because OX_LAY already holds it for IMP. The
+            // JA is left out of esperadas because OX_LAY already holds it for IMP. The
             // expected lists keep the order the columns were created in.
             esperadas = {col("CODIGO", "G", 4, 0),     col("VALOR", "F", 10, 2), col("NOME", "A", 40, 0),
                          col("ATIVO", "L", 1, 0),      col("OBS", "M", 4000, 0), col("CRIADO", "@", 8, 0),
@@ -123,6 +159,17 @@
             const QString path = QStringLiteral("DG_IMPORTA");
             // The owner goes in upper case and the full expected list still comes back.
             QCOMPARE(ColunasNovas(r.Db, d, r.Prefixo, QStringLiteral("IMP"), path, owner.toUpper()), esperadas);
+            // A definition without columns gets the whole table: the same list with JA in its
+            // place, one further on PostgreSQL, whose table has ATIVO before it.
+            QList<TColunaCatalogo> inteira =
+                ColunasNovas(r.Db, d, r.Prefixo, QStringLiteral("NAO"), path, owner.toUpper());
+            QCOMPARE(inteira.size(), esperadas.size() + 1);
+            const TColunaCatalogo ja = inteira.takeAt(s == Server::PostgreSQL ? 8 : 7);
+            // The MariaDB table spells the name in lower case; the type is the same as CODIGO's.
+            QCOMPARE(ja.Nomcpo.toUpper(), QStringLiteral("JA"));
+            QCOMPARE(ja.Tipcpo, esperadas.constFirst().Tipcpo);
+            QCOMPARE(ja.Tamcpo, esperadas.constFirst().Tamcpo);
+            QCOMPARE(inteira, esperadas);
             // Once they are in the definition, nothing more is added.
             QStringList insere;
             for (const TColunaCatalogo &c : esperadas)
@@ -131,6 +178,82 @@
             QVERIFY(ColunasNovas(r.Db, d, r.Prefixo, QStringLiteral("IMP"), path, owner).isEmpty());
             // A table that is not in the catalogue gives an empty list rather than an error.
             QVERIFY(ColunasNovas(r.Db, d, r.Prefixo, QStringLiteral("IMP"), QStringLiteral("NENHUMA"), owner).isEmpty());
+        } catch (const ombrix::Erro &e) {
+            QFAIL(qPrintable(e.mensagem()));
+        }
+    }
+
+    void definicoes_data() { ombrix::test::umaLinhaPorServidor(); }
+
+    // One small table imported into definitions that start in different states, each of them
+    // then filled one column at a time.
+    void definicoes()
+    {
+        QFETCH(int, servidor);
+        const Server s = Server(servidor);
+        OMBRIX_SERVER_OR_SKIP(s);
+        ombrix::test::Rascunho r(s, QStringLiteral("defin"));
+        QVERIFY2(r.Aberto(), qPrintable(r.Erro));
+        const QString aspa = s == Server::MariaDB ? QStringLiteral("`") : QStringLiteral("\"");
+        const QString citado = aspa + QStringLiteral("Nome Cliente") + aspa;
+        QString owner;
+        QStringList ddl;
+        // Only the kind and size of an INTEGER differ between the servers here.
+        QString inteiro;
+        int tamanho = 4;
+        switch (s) {
+        case Server::PostgreSQL:
+            owner = r.Prefixo.chopped(1);
+            ddl << QStringLiteral("SET search_path TO %1, ombrix").arg(owner);
+            inteiro = QStringLiteral("G");
+            break;
+        case Server::MariaDB:
+            inteiro = QStringLiteral("N");
+            tamanho = 11;
+            break;
+        case Server::Firebird:
+            inteiro = QStringLiteral("S");
+            break;
+        }
+        ddl << QStringLiteral("CREATE TABLE DG_PARTES (CODIGO INTEGER, NOME VARCHAR(40), VALOR NUMERIC(10,2), "
+                              "%1 VARCHAR(20), JA INTEGER)").arg(citado)
+            << "CREATE TABLE OX_LAY (CODTAB VARCHAR(4) NOT NULL, SEQUEN INTEGER, NOMCPO VARCHAR(30))"
+            << "INSERT INTO OX_LAY VALUES ('UMA', 30, 'NOME')"
+            << "INSERT INTO OX_LAY VALUES ('MIN', 10, 'codigo')"
+            << "INSERT INTO OX_LAY VALUES ('MIN', 20, 'NOME CLIENTE')"
+            << "INSERT INTO OX_LAY VALUES ('MIN', 5, 'ja')"
+            << "INSERT INTO OX_LAY VALUES ('SOB', 70, 'TOTAL')"
+            << "INSERT INTO OX_LAY VALUES ('SOB', 60, 'CODIGO')";
+        QVERIFY2(r.Roda(ddl), qPrintable(r.Erro));
+        const QList<TColunaCatalogo> todas = {col("CODIGO", inteiro, tamanho, 0), col("NOME", "A", 40, 0),
+                                              col("VALOR", "F", 10, 2), col("Nome Cliente", "A", 20, 0, citado),
+                                              col("JA", inteiro, tamanho, 0)};
+        // VAZ has no columns, UMA has one, MIN has three in another letter case, and SOB has
+        // TOTAL, which the table lacks but whose sequence still counts.
+        const QList<Definicao> estados = {{"VAZ", 0, {"CODIGO", "NOME", "VALOR", "Nome Cliente", "JA"}},
+                                          {"UMA", 30, {"CODIGO", "VALOR", "Nome Cliente", "JA"}},
+                                          {"MIN", 20, {"NOME", "VALOR"}},
+                                          {"SOB", 70, {"NOME", "VALOR", "Nome Cliente", "JA"}}};
+        const TCodigoDialeto d = ombrix::test::dialectCode(s);
+        const QString path = QStringLiteral("DG_PARTES");
+        try {
+            for (const Definicao &def : estados) {
+                int maior = def.Maior;
+                QStringList faltam = def.Faltam;
+                for (;;) {
+                    QCOMPARE(situacao(def.Codtab, MaiorSequencia(r.Db, r.Prefixo, def.Codtab),
+                                      ColunasNovas(r.Db, d, r.Prefixo, def.Codtab, path, owner.toUpper())),
+                             situacao(def.Codtab, maior, porNome(todas, faltam)));
+                    if (faltam.isEmpty())
+                        break;
+                    // The first missing column goes in after the others; the rest must remain.
+                    maior += 10;
+                    QStringList insere;
+                    insere << QStringLiteral("INSERT INTO OX_LAY VALUES ('%1', %2, %3)")
+                                  .arg(def.Codtab).arg(maior).arg(LiteralTextoSQL(faltam.takeFirst()));
+                    QVERIFY2(r.Roda(insere), qPrintable(r.Erro));
+                }
+            }
         } catch (const ombrix::Erro &e) {
             QFAIL(qPrintable(e.mensagem()));
         }
